When the fairy's fire behaviour ends without a shot, nothing tells us why. A missing battle, player or model, no enemy, an enemy out of range and a fireTimePoint that lies too late for fireDuration all look the same in play. A missing stand-in avatar and a shot without sound pass silently too. With the battle behaviour debug switch on, the battle debug log should give the reason in these cases, and also report the chosen target and the release with their timing values. With the switch off, nothing should be written, and the fairy's behaviour should stay as it is.

FairyBehavior_Fire has several ways to end without a shot, and the present lines treat them alike. OnBehaviorStart returns early when the Battle_ARPG, the player or the model is missing. It also leaves getTarget false when GetNearestEnemy finds nobody or the enemy is farther than maxTargetDistance. OnBehaviorUpdate then returns true at once because of getTarget. A third way out is the fireDuration test, which comes before the release. In play each of these is a fairy that starts its attack and then does not shoot, so whoever tunes the configuration has to step through the code to tell them apart.

Two more cases do not stop the behaviour but hide a problem. Without fakeAvatar the attack value from the profile is simply not applied, and because the stand-in is the caster of the fairy's shots, the shot itself probably suffers as well. When there is no AudioManager or config.audioName is empty, the release goes ahead without a sound. Both are worth a message, because a silent shot can otherwise be mistaken for a missing one.

BattleTool already offers the right channel. DebugLog writes only while enableBattleBehaviorFrameDebug is set, and that switch exists for following battle behaviours frame by frame. DebugLogError is the other candidate, but most of these cases are legitimate: a battle with no enemy left is normal, and so is an effect without a sound. Marking them as errors would make the log harder to read, so I use DebugLog throughout.

The messages contain names and numbers, so composing them costs string allocations. If I passed finished strings to DebugLog, that cost would be paid even with the switch off. A small template in the anonymous namespace, debugFire, therefore takes a callable, checks the switch first and only then builds the text. It also prefixes the behaviour's name and the global battle frame, so that the messages can be searched for and matched to the frame counts the behaviour works with. Whether DebugLog adds a frame of its own still has to be checked; if it does, the number merely appears twice.

I put the reason for a missing target into OnBehaviorStart, where it is known, and not at the getTarget test in OnBehaviorUpdate, where only the flag is left. The early return names each missing item, so two missing at once are both reported. The battle counts as missing also when the dynamic_cast fails, which is why the message says Battle_ARPG. The branch for a rejected target distinguishes no enemy at all from one that is too far away, and it gives the distance and the limit for the latter. It has to test nearest before reading c_Name, because the same branch handles the null pointer.

Take an enemy called Wolf at distance 1000. Under the present lines the comparison with 999 fails, getTarget stays false and the next OnBehaviorUpdate returns true without a word. Under the new lines the control flow is the same, but with the switch on the log says "no shot, nearest enemy Wolf at distance 1000.000000, limit 999.000000". If c_Name is empty the message has a gap where the name would be, yet the distance still makes it useful.

For the timeout, assume a battle frame of 0.02 s, beginFrame 100, fireDuration 0.41 and fireTimePoint 0.5. At frame 120 t is 0.40, so neither test succeeds and the function returns false. At frame 121 t is 0.42, which exceeds fireDuration, and the behaviour ends; the present lines give no hint that the configuration rules out the shot. The new message reports 0.420000 s together with both configured values, so the wrong order of the two is obvious from one line.

At the release I log t, fireTimePoint, fireIntervel and the value of lastFiresFrame before it is overwritten with now. That is the number needed to judge the spacing between attacks, and it is lost right afterwards. I print it raw and do not convert it into a time since the last shot, because the fairy may also set it when it merely attempts one. The message goes before Shoot, so anything Shoot itself logs follows it in order.

No condition, assignment or return value changes, and the callables only read. A test should run the start without an enemy, and a configuration with fireTimePoint past fireDuration, each with the switch on and off, and check that OnBehaviorUpdate returns the same results and that lastFiresFrame stays untouched in both settings. If the log output can be captured, it should also check that the two cases give different reasons and that the switched-off runs write nothing.

@@ -21,8 +21,18 @@
 #include "progression/profile/PlayerInfoManager.h"
 
 #include <glm/geometric.hpp>
+#include <string>
 
 namespace {
+// One line in the battle debug log, stamped with the global battle frame. The text comes from a
+// callable, so that none is built while the log is switched off.
+template <typename Fn>
+void debugFire(Fn&& text) {
+    const BattleTool& tool = BattleTool::Instance();
+    if (!tool.enableBattleBehaviorFrameDebug) return;
+    tool.DebugLog("[FairyBehavior_Fire] frame " + std::to_string(tool.currentFrame) + ": " + text());
+}
+
 // The point to aim at: the agent's body marker where there is one, otherwise the avatar's
 // position.
 glm::vec3 bodyFront(const Avatar& a) {
@@ -36,7 +46,10 @@
     SceneObject_Fairy* fairy = m_fairy;
     fairy->PlayAnimation("Fire");
     const PlayerInfo& info = PlayerInfoManager::Instance().m_PlayerInfo;
-    if (fairy->fakeAvatar) fairy->fakeAvatar->m_property->m_attack(info.GetFairyAttack());
+    if (fairy->fakeAvatar)
+        fairy->fakeAvatar->m_property->m_attack(info.GetFairyAttack());
+    else
+        debugFire([] { return std::string("no fakeAvatar, attack value not applied"); });
     fairy->fireIntervel = info.GetFairyAttackSpeed();
     fireOver = false;
     beginFrame = BattleTool::Instance().currentFrame;
@@ -49,7 +62,13 @@
     target.reset();
     getTarget = false;
     auto* battle = dynamic_cast<Battle_ARPG*>(BattleTool::Instance().m_battle.get());
-    if (!battle || !player || !model) return;
+    if (!battle || !player || !model) {
+        debugFire([&] {
+            return std::string("no shot, missing:") + (battle ? "" : " Battle_ARPG") +
+                   (player ? "" : " MainAvatar") + (model ? "" : " model");
+        });
+        return;
+    }
     Avatar* nearest = battle->GetNearestEnemy(model->position(), player->ObjectCamp());
     if (nearest && glm::distance(nearest->position(), model->position()) <= maxTargetDistance) {
         target = nearest;
@@ -57,6 +76,17 @@
         // An enemy at the model's own position gives no direction to turn to.
         if (glm::length(dir) > 1e-5f) model->lookAlong(dir);
         getTarget = true;
+        debugFire([&] {
+            return "aims at " + nearest->c_Name + " at distance " +
+                   std::to_string(glm::distance(nearest->position(), model->position()));
+        });
+    } else {
+        debugFire([&] {
+            if (!nearest) return std::string("no shot, no enemy found");
+            return "no shot, nearest enemy " + nearest->c_Name + " at distance " +
+                   std::to_string(glm::distance(nearest->position(), model->position())) + ", limit " +
+                   std::to_string(maxTargetDistance);
+        });
     }
 }
 
@@ -67,11 +97,29 @@
     if (!getTarget) return true;
     // Checked before the release, so a fireTimePoint at or past fireDuration ends the behaviour
     // without a shot.
-    if (config.fireDuration < t) return true;
+    if (config.fireDuration < t) {
+        debugFire([&] {
+            return "no shot, timed out after " + std::to_string(t) + " s (fireDuration " +
+                   std::to_string(config.fireDuration) + ", fireTimePoint " +
+                   std::to_string(config.fireTimePoint) + ")";
+        });
+        return true;
+    }
     if (t > config.fireTimePoint && !fireOver) {
         fireOver = true;
         if (AudioManager* audio = AudioManager::Instance(); audio && !config.audioName.empty())
             audio->PlaySound(config.audioName, PlayerInfoManager::Instance().m_PlayerInfo.effectVolum);
+        else
+            debugFire([&] {
+                return std::string("shot without sound, ") + (audio ? "audioName is empty" : "no AudioManager");
+            });
+        // Before the shot, while lastFiresFrame still holds its earlier value.
+        debugFire([&] {
+            return "releases after " + std::to_string(t) + " s (fireTimePoint " +
+                   std::to_string(config.fireTimePoint) + "), earlier lastFiresFrame " +
+                   std::to_string(m_fairy->lastFiresFrame) + ", fireIntervel " +
+                   std::to_string(m_fairy->fireIntervel);
+        });
         m_fairy->Shoot();
         // Restarts the interval at the release, not when the shot fell due: due at frame 100 and
         // released at 110, the next one counts from 110.
